TcpConfigure always asks the TCP4 driver for one fixed set of control options: buffer sizes, timeouts, keep-alive values and Nagle. A driver that lacks just one of them can answer EFI_UNSUPPORTED, and then the whole connection fails, although a plain download does not depend on most of these settings.

The connection should still be configured on such a driver, with as many of the settings that matter to a transfer as it accepts, or with its own defaults if need be. The log should show each refusal. Other failures must be returned at once as today, and a driver that accepts the full set must see no difference.

TcpConfigure fills one block that holds the EFI_TCP4_CONFIG_DATA and, directly behind it, an EFI_TCP4_OPTION. It sets eleven option fields, points ControlOption at them and calls Configure once. Any error is logged as "TCP Configure Fail" and returned, so the connection depends on the driver accepting all eleven values together.

That is stricter than the job requires. The UEFI specification lets a TCP4 driver answer EFI_UNSUPPORTED when it does not implement one of the control options, and it also lets a caller leave ControlOption null to get the driver's own values. The present code never uses the second possibility. A missing keep-alive implementation therefore stops an update in the same way as a wrong address would, although the download could do without keep-alive.

The status does not say which option was refused, so I cannot drop exactly the offending field. Trying the fields one by one would mean up to eleven probing calls and a lot of code for little gain. Going straight from the full set to no options at all is the other extreme. It would be short, but it would also give up the 0xFFFF receive buffer and the 15 second connection timeout when only keep-alive was the problem.

I settle on three steps. The first asks for what the code asks for now. The second keeps the options that matter to a transfer: both buffer sizes, ConnectionTimeout and DataRetries. The third passes a null ControlOption. The steps stand in a small table, kOptionSteps, with a name for each, so the order is readable in one place and the loop in TcpConfigure stays short.

The choice of the middle group follows from what an active connection does. MaxSynBackLog concerns a listening instance, and this code sets ActiveFlag to TRUE. KeepAliveTime is 7200 seconds, which is two hours, so it hardly matters to a short download. FinTimeout and TimeWaitTimeout only shape the end of a connection. The buffer sizes affect the speed, and the timeout and the retries decide how a bad network is noticed.

ConnectionTimeout deserves extra care because it is tied to kTcpConnectGuard, which is 20 seconds in 100 ns units. The driver's 15 seconds should run out first, so that the guard only catches a driver that never completes its token. I give the 15 a name, kConnectionTimeout, and add a static_assert that it stays below the guard. In the third step the driver's own timeout applies. If that is longer than 20 seconds, the guard probably ends the wait instead, which is acceptable for a fallback.

In the second step the fields I do not set are zero, because the block is cleared first. For the backlog, the FIN timeout and the keep-alive time and interval, the specification treats zero as a value left to the implementation. EnableNagle is different, since zero there means FALSE and switches the algorithm off. That only affects how small segments are gathered, so I accept it. A driver that cannot switch Nagle off refuses the second step as well and still gets the third.

Each step has to start from a clean block. If only the option pointer changed between calls, the second call would still carry KeepAliveProbes 6 and the other values from the first. For this reason the filling moves into BuildConfig, which clears the configuration and the options and writes the addresses, the port and the wanted options anew. The existing clearing already does this for a block reused from an earlier call, so the same line now serves both cases. After clearing, ControlOption is null, and the last step merely leaves it so.

Only EFI_UNSUPPORTED leads to the next step. A rejected address, a missing address mapping or an instance that is already configured would not improve with fewer options, and repeating the call would only delay the answer. The loop breaks on every other status, including success, and the existing check after it logs "TCP Configure Fail" and returns the status. If the driver refuses even the null ControlOption with EFI_UNSUPPORTED, the loop runs out and the caller gets EFI_UNSUPPORTED, the same value as now.

Take a driver that refuses any nonzero KeepAliveProbes. Under the present lines it sees KeepAliveProbes 6 in the single call, answers EFI_UNSUPPORTED, and TcpConfigure returns that error. Under the new lines the first call ends the same way. The second carries KeepAliveProbes 0, ReceiveBufferSize and SendBufferSize 0xFFFF, ConnectionTimeout 15 and DataRetries 12. The driver accepts it, Configured becomes TRUE and the function returns EFI_SUCCESS.

Now take a driver that answers EFI_INVALID_PARAMETER because of the subnet mask. Both the present and the new lines make exactly one call, log the same failure text and return EFI_INVALID_PARAMETER. A driver that accepts everything also sees one call, with the same eleven option values, TimeToLive 128 and the same access point as before.

The log gains one line per refusal, which names the step. Without it, a slow download on such a machine would be hard to explain, because nothing else would say that the 0xFFFF buffers were not in effect. The RemoteAddr and RemotePort lines stay ahead of the first Configure call and are still written once, since the steps do not change them.

The signature stays as it is, and the HTTP client calls TcpConfigure after it has opened the child and initialised the record, so the caller needs no change. One effect remains visible through http->TcpConfig: after a fallback it holds the reduced configuration, and in the last step its ControlOption is null. Whether anything reads the options back from there still has to be checked, but the block itself has the same size and lifetime.

A test should use a fake Configure that records what it receives. It should pin down three things: one call with the full values when the driver accepts them, a second call with zero keep-alive fields and the transfer values kept when the first is refused, and a third with a null ControlOption when the second is refused too. Two more cases complete it. EFI_UNSUPPORTED for all three steps must come back to the caller with Configured still FALSE, and any other error must end after a single call.

@@ -15,6 +15,30 @@
                                "Open Tcp Protocol Fail\n", "gBS->CloseProtocol(Tcp4) = %r\n",
                                "TcpSb->DestroyChild() = %r\n"};
 
+// In seconds. The driver's timeout has to end a hopeless connect before the guard timer does.
+constexpr UINT32 kConnectionTimeout = 15;
+static_assert(kConnectionTimeout * 10'000'000ull < kTcpConnectGuard, "the driver's timeout comes first");
+
+// How many control options a configuration asks for. A driver that lacks one of them can refuse the
+// whole configuration with EFI_UNSUPPORTED, and the status does not tell which one it was.
+enum class OptionLevel : UINT8 {
+  Full,      // the transfer options and the remaining ones
+  Transfer,  // the buffers, the connection timeout and the retries
+  None,      // no options: the driver uses its own values
+};
+
+struct OptionStep {
+  OptionLevel level;
+  const CHAR8* name;  // for the log
+};
+
+// The order in which TcpConfigure tries them.
+constexpr OptionStep kOptionSteps[] = {
+    {OptionLevel::Full, "full"},
+    {OptionLevel::Transfer, "transfer"},
+    {OptionLevel::None, "none"},
+};
+
 // Runs at TPL_CALLBACK with the record as its context and does no more than raise a flag there;
 // the code waiting at a lower level sees the completion through that flag. The three functions
 // below work the same way.
@@ -33,6 +57,46 @@
   CloseEvent(&pack->TransmitToken.CompletionToken.Event);
   CloseEvent(&pack->ReceiveToken.CompletionToken.Event);
   CloseEvent(&pack->CloseToken.CompletionToken.Event);
+}
+
+// The options that decide how fast a download runs and how soon a dead network is noticed.
+void SetTransferOptions(EFI_TCP4_OPTION* option) {
+  // Window scaling stays off, and 0xFFFF (65535) is then the largest window the 16-bit field of
+  // the TCP header can announce.
+  option->ReceiveBufferSize = 0xFFFF;
+  option->SendBufferSize = 0xFFFF;
+  option->ConnectionTimeout = kConnectionTimeout;
+  option->DataRetries = 12;
+}
+
+// The options a download can do without.
+void SetRemainingOptions(EFI_TCP4_OPTION* option) {
+  option->MaxSynBackLog = 5;
+  option->FinTimeout = 2;
+  option->TimeWaitTimeout = 1;
+  option->KeepAliveProbes = 6;
+  option->KeepAliveTime = 7200;
+  option->KeepAliveInterval = 30;
+  option->EnableNagle = TRUE;
+}
+
+// Writes the whole block for one step. The room for the options directly follows *cfg.
+void BuildConfig(const Tcp4pack* pack, OptionLevel level, EFI_TCP4_CONFIG_DATA* cfg) {
+  auto* option = reinterpret_cast<EFI_TCP4_OPTION*>(cfg + 1);
+  // The block still holds the values of the last step or call. Zero also has a meaning for fields
+  // not set below: station port 0 lets the driver choose the local port, and a null ControlOption
+  // leaves all options to it.
+  fw::MemZero(cfg, sizeof *cfg + sizeof *option);
+  cfg->TimeToLive = 128;
+  fw::MemCopy(cfg->AccessPoint.StationAddress.Addr, pack->StationAddress, 4);
+  fw::MemCopy(cfg->AccessPoint.SubnetMask.Addr, pack->SubnetMask, 4);
+  fw::MemCopy(cfg->AccessPoint.RemoteAddress.Addr, ServerIP, 4);
+  cfg->AccessPoint.RemotePort = pack->RemotePort;
+  cfg->AccessPoint.ActiveFlag = TRUE;
+  if (level == OptionLevel::None) return;
+  SetTransferOptions(option);
+  if (level == OptionLevel::Full) SetRemainingOptions(option);
+  cfg->ControlOption = option;
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
 
 // Takes the addresses from the record and from ServerIP, so both must be filled in before the
 // call. The block stays with http, and a later call reuses it instead of allocating again.
+// A driver that answers EFI_UNSUPPORTED is asked again with fewer control options and at last with
+// none; the block then holds the configuration of the last step tried.
 EFI_STATUS TcpConfigure(Tcp4pack* pack, HTTPptr* http) {
   if (!http->TcpConfig) {
     // The configuration and its options in one block.
@@ -118,33 +184,16 @@
     if (!http->TcpConfig) return EFI_OUT_OF_RESOURCES;
   }
   EFI_TCP4_CONFIG_DATA* cfg = http->TcpConfig;
-  auto* option = reinterpret_cast<EFI_TCP4_OPTION*>(cfg + 1);
-  // A reused block still holds the values of the last call. Zero also has a meaning for fields not
-  // set below: station port 0 lets the driver choose the local port.
-  fw::MemZero(cfg, sizeof *cfg + sizeof *option);
-  cfg->TimeToLive = 128;
-  fw::MemCopy(cfg->AccessPoint.StationAddress.Addr, pack->StationAddress, 4);
-  fw::MemCopy(cfg->AccessPoint.SubnetMask.Addr, pack->SubnetMask, 4);
-  fw::MemCopy(cfg->AccessPoint.RemoteAddress.Addr, ServerIP, 4);
-  cfg->AccessPoint.RemotePort = pack->RemotePort;
-  cfg->AccessPoint.ActiveFlag = TRUE;
-  // Window scaling stays off, and 0xFFFF (65535) is then the largest window the 16-bit field of
-  // the TCP header can announce.
-  option->ReceiveBufferSize = 0xFFFF;
-  option->SendBufferSize = 0xFFFF;
-  option->MaxSynBackLog = 5;
-  option->ConnectionTimeout = 15;
-  option->DataRetries = 12;
-  option->FinTimeout = 2;
-  option->TimeWaitTimeout = 1;
-  option->KeepAliveProbes = 6;
-  option->KeepAliveTime = 7200;
-  option->KeepAliveInterval = 30;
-  option->EnableNagle = TRUE;
-  cfg->ControlOption = option;
   NetLog("RemoteAddr = %d.%d.%d.%d \n", ServerIP[0], ServerIP[1], ServerIP[2], ServerIP[3]);
   NetLog("RemotePort = %d\n", pack->RemotePort);
-  EFI_STATUS status = pack->Tcp4->Configure(pack->Tcp4, cfg);
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  for (const OptionStep& step : kOptionSteps) {
+    BuildConfig(pack, step.level, cfg);
+    status = pack->Tcp4->Configure(pack->Tcp4, cfg);
+    // Any other failure has a cause that asking for fewer options would not remove.
+    if (status != EFI_UNSUPPORTED) break;
+    NetLog("TCP Configure not supported, control options: %a\n", step.name);
+  }
   if (EFI_ERROR(status)) {
     NetLog("TCP Configure Fail\n");
     return status;
